A snapshot picture leaves out both the text cursor and the mouse cursor, and nothing in the snapshot says where they were. A picture separated from its .txt file also loses the screen's text. I want the PNG to describe itself in standard PNG text metadata: the screen mode, the mouse cursor's position or that it is hidden, and in text mode also the text cursor's position or that it is hidden, plus the screen's text in UTF-8. Pixels, file names, the .txt file and error messages must stay the same; the PNG's bytes may differ.

WriteSnapshot renders the screen with Overlay::None and with cursor_blink_on false, so neither the mouse cursor nor the text cursor is drawn. That suits pictures meant for comparison, because a blinking cursor adds no noise. The cost is that the snapshot loses the cursors completely: WritePng receives only a path and a Frame, and a Frame is just a width, a height and RGB pixels.

That state matters when somebody studies a snapshot of a form or a menu. The question is often which field has the cursor, or what the mouse was pointing at, and neither file answers it. The picture also does not contain the screen's text. The text goes only to the .txt file, so a PNG that is attached somewhere on its own can no longer be searched.

PNG already has a place for such facts. Its text chunks are keyword and value pairs that viewers ignore when they draw the image, and libpng writes them through png_set_text. The pixels therefore stay exactly as they are, and the file remains an ordinary PNG. The library is already in use here, so nothing new is needed except the standard vector header, which the code now relies on directly and should include.

Three other solutions suggest themselves. Passing Overlay::Cursors with cursor_blink_on true would draw the cursors, but it would change the picture for everybody who compares pixels. Appending lines to the .txt file would break its documented form of 25 rows, and a third file would contradict the description of WriteSnapshot, which promises NAME.png and NAME.txt. Metadata inside the PNG avoids all three problems.

The values come straight from the Machine. In text mode "Screen" is "text 80x25"; in a graphics mode it is the word "graphics" with the size. "Text cursor" gives column and row, counted from 0 as cursor_col and cursor_row are. "Mouse cursor" gives x and y as the Mouse struct holds them. "Screen text" is the same string that goes to the .txt file, so I compute it once, before the picture is written, and use it for both files.

Hidden cursors need the right tests. Video documents that the text cursor is hidden when cursor_start is greater than cursor_end, so equal values still mean a visible cursor of one scan line. Mouse documents that the cursor is visible when show_count is 0, and it starts at -1. A mouse that is not installed also counts as hidden. In those cases the value is the word "hidden" and not a position, because a position would suggest that the user could see something there.

Graphics modes get fewer entries. I leave out the text cursor there, because its position belongs to the text screen, and I leave out the screen text, because SnapshotText then returns only "graphics", the size and a newline, which repeats what "Screen" says. The mouse entry is present in both kinds of mode.

Encoding decides which chunk type to use. The older tEXt chunk is Latin-1, while the screen text holds box-drawing characters and Polish letters in UTF-8, so the entries use iTXt through PNG_ITXT_COMPRESSION_NONE. I leave them uncompressed on purpose: the text is only a few kilobytes, and a plain search over a folder of pictures can then find a word that was on the screen.

The setjmp in WritePng needs care. A libpng error jumps back to it, and a jump over the construction of a C++ object with a destructor is undefined behaviour. The row buffer is already built above the setjmp for that reason, so the vector of png_text has to be built there too, and the comment should mention both. The png_text fields are non-const char pointers, so I take the notes by value and use data() on my own strings, which avoids a const_cast. The call to png_set_text itself belongs below the setjmp, so that an allocation failure there takes the same cleanup path, and before png_write_info, so that the entries precede the pixels.

As an example, take a text screen with cursor_col 12, cursor_row 3, cursor_start 13, cursor_end 14, and a mouse with show_count 0 at x 320, y 200. Today the PNG holds pixels only. With the change it also holds "text 80x25", "column 12, row 3", the screen text, and "x 320, y 200". In a 640x480 graphics mode with show_count at -1, it holds "graphics 640x480" and "hidden" for the mouse, and nothing else. The column counts cells, not code points, because a barred digit takes two code points in the text.

The bytes of the PNG do change, and two pictures with equal pixels can differ when a cursor has moved. A comparison should therefore look at decoded pixels. I deliberately put in neither a time nor the snapshot's name: the time would make every run on a real clock different, and the file name already carries the name. The failure message for the picture keeps its text, and the .txt file is still tried after a failed picture.

A test should write a snapshot in text mode, read it back with libpng, and check each keyword against the machine's state, including the screen text against SnapshotText. It should then set cursor_start above cursor_end and expect "hidden", and repeat the read in graphics mode to confirm that the two text-mode entries are absent. The screenkit test that expects SnapshotText to be the same before and after WriteSnapshot should keep passing, since the new code only reads the machine.

@@ -1,9 +1,12 @@
-// Snapshots: the screen as shown (PNG, no mouse cursor) and its text.
+// Snapshots: the screen as shown (PNG, no mouse or text cursor) and its text.
+// The PNG also carries text entries: the mode, where the cursors stand, and
+// in text mode the screen's text.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/pc/backend.h"
 #include "platform/pc/cp437.h"
@@ -36,7 +39,48 @@
   else AppendUtf8(out, kCp437[code]);
 }
 
-bool WritePng(const std::string& path, const Frame& frame) {
+// One text entry of the picture: a PNG keyword and its value in UTF-8.
+struct PngNote {
+  std::string keyword;
+  std::string value;
+};
+
+// The mode of the screen: "text 80x25" or "graphics 640x480".
+std::string ScreenNote(const Video& video) {
+  if (video.mode == VideoMode::Text80x25)
+    return "text " + std::to_string(kTextCols) + "x" + std::to_string(kTextRows);
+  return "graphics " + std::to_string(video.width) + "x" + std::to_string(video.height);
+}
+
+// The cell of the text cursor, counted from 0, or "hidden".
+std::string TextCursorNote(const Video& video) {
+  // Equal scan lines still show a cursor, one line high.
+  if (video.cursor_start > video.cursor_end) return "hidden";
+  return "column " + std::to_string(video.cursor_col) + ", row " + std::to_string(video.cursor_row);
+}
+
+// The position of the mouse cursor as the driver holds it, or "hidden".
+std::string MouseCursorNote(const Mouse& mouse) {
+  if (!mouse.installed || mouse.show_count != 0) return "hidden";
+  return "x " + std::to_string(mouse.x) + ", y " + std::to_string(mouse.y);
+}
+
+// What the picture says about itself; text is the screen's SnapshotText. No time goes in, so the
+// same machine state gives the same entries in every run.
+std::vector<PngNote> SnapshotNotes(const Machine& machine, const std::string& text) {
+  std::vector<PngNote> notes;
+  notes.push_back({"Screen", ScreenNote(machine.video)});
+  // In graphics the text is only the size, which "Screen" gives already.
+  if (machine.video.mode == VideoMode::Text80x25) {
+    notes.push_back({"Text cursor", TextCursorNote(machine.video)});
+    notes.push_back({"Screen text", text});
+  }
+  notes.push_back({"Mouse cursor", MouseCursorNote(machine.mouse)});
+  return notes;
+}
+
+// The notes are taken by value because png_text wants pointers to non-const characters.
+bool WritePng(const std::string& path, const Frame& frame, std::vector<PngNote> notes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -47,8 +91,19 @@
     return false;
   }
   std::vector<png_byte> row(size_t(frame.width) * 3);
+  std::vector<png_text> entries;
+  for (PngNote& note : notes) {
+    // This kind is the iTXt chunk, which holds UTF-8. Uncompressed, a plain search of the file
+    // finds the text.
+    png_text entry = {};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = note.keyword.data();
+    entry.text = note.value.data();
+    entries.push_back(entry);
+  }
   // libpng reports a write error by jumping back to here, so this one branch cleans up for the
-  // calls below. The row buffer is built above it, so the jump does not cross its construction.
+  // calls below. The row buffer and the text entries are built above it, so the jump does not
+  // cross their construction.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -57,6 +112,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before the info is written, so the entries stand ahead of the pixels.
+  png_set_text(png, info, entries.data(), int(entries.size()));
   png_write_info(png, info);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
@@ -103,15 +160,18 @@
   std::filesystem::create_directories(dir, ec);
   const std::string base = dir + "/" + name;
   Frame frame;
-  RenderFrame(TheMachine(), Overlay::None, false, frame);
+  const Machine& machine = TheMachine();
+  RenderFrame(machine, Overlay::None, false, frame);
+  // The same text goes into the picture and into the text file.
+  const std::string text = SnapshotText();
   // A failed picture is reported, and the text is still tried.
-  if (!WritePng(base + ".png", frame)) std::fprintf(stderr, "snapshot: cannot write %s.png\n", base.c_str());
+  if (!WritePng(base + ".png", frame, SnapshotNotes(machine, text)))
+    std::fprintf(stderr, "snapshot: cannot write %s.png\n", base.c_str());
   std::FILE* file = std::fopen((base + ".txt").c_str(), "wb");
   if (!file) {
     std::fprintf(stderr, "snapshot: cannot write %s.txt\n", base.c_str());
     return;
   }
-  const std::string text = SnapshotText();
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
 }
